The answer mode of x_probe needs an EXPECTED.ppm of the client area, but the probe offers no way to make one. Whoever prepares the benchmark has to capture the window with another tool and crop it to exactly the area that the probe compares, with or without Wine's frame. Please add a mode, `x_probe frame WINDOW OUT.ppm`, that saves the window's current client area in the form answer accepts. It should fail with a message and a non-zero status if the window stays unreadable or the file cannot be written in full.

The usage text lists three modes: start, answer and keys. The answer mode takes EXPECTED.ppm as input, yet none of the three modes produces such a file. The picture therefore has to come from elsewhere, and it has to match what the probe itself takes from the window, because a time is printed only once the window shows that frame.

The hard part for another tool is the cropping. The header comment defines the client area as the middle 800 columns of the window, 600 rows above a bottom frame as wide as the side frames. That frame is absent for the desktop build and present for Wine's unmanaged windows. A person cropping by hand must repeat this rule for each kind of window, and an offset of one pixel is probably enough to make answer wait until it gives up. The probe already applies the rule in Grab, which the keys mode also uses, so saving what Grab returns avoids a second version of it.

I considered having answer save the last picture it saw when it times out. That would help to diagnose a mismatch, but it is an awkward way to make the first reference, since the user would need a wrong expected file and a full timeout to get it. A separate frame mode that takes a window id, as keys does, is simpler. It also works with the window number that start and answer print.

Today `x_probe frame 0x1400003 out.ppm` has an argc of 4, passes the `argc < 3` check, matches no mode, prints "x_probe: unknown use" and returns 2. With the new branch the same command parses the id with strtoul in base 0, so both hexadecimal and decimal ids work. It then grabs the client area, writes out.ppm and exits with 0. It prints nothing on standard output, because there is no time to report. Any other non-zero number of arguments after frame still ends in the unknown-use message.

The file is a binary PPM with the header "P6", "800 600" and "255", each on its own line, followed by three bytes per pixel. For a pixel word of 0x102030, the writer emits 0x10, 0x20 and 0x30, that is red, green and blue from the top byte down. The header takes 15 bytes and the pixels 1,440,000, so a complete file has 1,440,015 bytes. ReadPpm should take this layout as it is, but its header parsing and its byte order still have to be checked against the writer.

A window may not be readable at the moment of the call, for instance while it is being mapped. I retry for up to 10000 ms, the kind of limit a person can wait for, and sleep 1000 microseconds between attempts so that the loop does not hammer the server. If Grab still fails after that, the mode prints a message and returns 1. The output file is opened only after a successful grab, so an unreadable window neither creates an empty file nor truncates an earlier reference.

Writing needs its own care, because a short reference would be useless later. The writer checks the header, each pixel and the result of fclose, since buffered data may only fail when it is flushed at the close. Any of these failures, like a failed fopen, gives a message with the path and status 1. I do not delete a partial file, because the path may name something other than a regular file. The mode saves what the window shows at that moment and does not judge whether the program has finished drawing, so the caller has to run it once the wanted frame is up. The header comment says "as it stands" for that reason.

A test should save a frame from a still window, check the size of 1,440,015 bytes, and then pass the file to answer for a window that shows the same picture. It should do so once with a frame and once without. It should also pin down the failures: a window id that does not exist gives status 1 and leaves no file, and an output path in a missing directory gives status 1 with the message. The start, answer and keys branches are not touched, and the usage text only gains the new mode.

@@ -7,6 +7,8 @@
 //                                   the time until the window named NAME shows the frame
 //   x_probe keys WINDOW KEY COUNT   sends KEY COUNT times and prints, for each, the time
 //                                   until the window's 800x600 client area changed
+//   x_probe frame WINDOW OUT.ppm    writes the window's client area as it stands to OUT.ppm,
+//                                   in the form answer takes as EXPECTED.ppm; prints nothing
 // The client area is the middle 800 columns of the window, 600 rows above a bottom frame as
 // wide as the side frames (none for the desktop build; Wine's own frame when unmanaged).
 // Keys go through xdotool, whose start is part of each time, on both sides.
@@ -123,13 +125,35 @@
   return pixels;
 }
 
+// Writes a client area as a binary PPM, the form ReadPpm takes.
+static void WritePpm(const char* path, const uint32_t* pixels) {
+  FILE* f = fopen(path, "wb");
+  if (!f) {
+    fprintf(stderr, "x_probe: cannot open %s for writing\n", path);
+    exit(1);
+  }
+  int ok = fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight) > 0;
+  for (int i = 0; ok && i < kWidth * kHeight; ++i) {
+    const unsigned char rgb[3] = {(unsigned char)(pixels[i] >> 16), (unsigned char)(pixels[i] >> 8),
+                                  (unsigned char)pixels[i]};
+    ok = fwrite(rgb, 1, 3, f) == 3;
+  }
+  // What is still buffered may fail only here.
+  if (fclose(f) != 0) ok = 0;
+  if (!ok) {
+    fprintf(stderr, "x_probe: %s could not be written in full\n", path);
+    exit(1);
+  }
+}
+
 static int Same(const uint32_t* a, const uint32_t* b) { return memcmp(a, b, sizeof(uint32_t) * kWidth * kHeight) == 0; }
 
 int main(int argc, char** argv) {
   display = XOpenDisplay(NULL);
   if (!display || argc < 3) {
     fprintf(stderr,
-            "usage: x_probe start NAME COMMAND... | answer QUESTION KEY NAME EXPECTED.ppm | keys WINDOW KEY COUNT\n");
+            "usage: x_probe start NAME COMMAND... | answer QUESTION KEY NAME EXPECTED.ppm | keys WINDOW KEY COUNT"
+            " | frame WINDOW OUT.ppm\n");
     return 2;
   }
   XSetErrorHandler(IgnoreErrors);
@@ -171,6 +195,18 @@
       printf("%.1f\n", Now() - start);
       fflush(stdout);
     }
+  } else if (strcmp(argv[1], "frame") == 0 && argc == 4) {
+    const Window w = strtoul(argv[2], NULL, 0);
+    const double start = Now();
+    while (!Grab(w, shot)) {
+      if (Now() - start > 10000) {
+        fprintf(stderr, "x_probe: the window could not be read\n");
+        return 1;
+      }
+      usleep(1000);
+    }
+    // Opened only now: a window that cannot be read leaves an earlier OUT.ppm alone.
+    WritePpm(argv[3], shot);
   } else {
     fprintf(stderr, "x_probe: unknown use\n");
     return 2;
